Renaming and deleting a sheet each spell out for themselves which titles in docProps/app.xml belong to that sheet. If the two versions drift apart, a delete could leave behind titles that a rename would update. State the rule once for both operations, with unchanged results.

AppRenameSheet and AppDeleteSheet both ask whether a title belongs to a given sheet, and the answer depends on the kind of group. In a group of sheet titles the title must equal the sheet name exactly, while in any other group it must start with the sheet's prefix and go on past it. The rename spreads this over two branches, each with its own assignment and its own `changed = true`, and the delete packs the same rule into one long condition. Nothing ties the two together, so an adjustment to one is easily missed in the other.

I put the rule into a small helper, `BelongsToSheet`, next to `StartsWithPrefix`, and both functions call it. The rename then skips titles that do not belong and has one place that writes the new text. Only the choice of that text still depends on the group kind: the plain new name, or the new prefix followed by the old tail. The helper takes the group kind as a bool instead of calling `IsSheetGroup` itself. That call has to stay ahead of the title loop, because the loop rewrites or removes the very titles that `IsSheetGroup` inspects. Judged per title, a group could stop counting as a sheet group as soon as its matching title is renamed.

Take a rename from "Data" to "Input". In a sheet group, "Data" becomes "Input" through the first branch today, and through the `sheets` side of the conditional afterwards. In a names group, "Data!Print_Area" has the old prefix "Data!", so it becomes "Input!Print_Area" in both forms. A bare "Data!" is no longer than the prefix, so `StartsWithPrefix` rejects it and it stays as it is. Deleting "Data" removes the first two titles and keeps the bare prefix, before and after.

The signatures of both functions stay as they are, so their callers in the workbook editing code need no change. A test should pin down a rename and a delete over the same titles: an exact sheet title, a prefixed name whose prefix differs in case, a quoted prefix such as "'My Sheet'!Print_Area", and a bare prefix. The titles that the rename rewrites should be exactly the ones that the delete removes.

@@ -110,6 +110,12 @@
     return title.size() > prefix.size() && SheetNamesEqual(title.substr(0, prefix.size()), prefix);
 }
 
+// Whether a title goes with the sheet: in a sheet group the sheet's own title, in other groups a name
+// with its prefix. `sheetGroup` is IsSheetGroup's answer from before any title of the group changed.
+bool BelongsToSheet(const std::string& title, const std::string& sheetName, bool sheetGroup) {
+    return sheetGroup ? title == sheetName : StartsWithPrefix(title, sheetName);
+}
+
 }  // namespace
 
 std::string AppNamePrefix(const std::string& sheetName) { return formula::QuoteSheetName(sheetName) + "!"; }
@@ -124,13 +130,11 @@
         const bool sheets = IsSheetGroup(g, oldName);
         for (auto& n : g.titles) {
             const std::string title = n.text().get();
-            if (sheets && title == oldName) {
-                n.text() = newName.c_str();
-                changed = true;
-            } else if (!sheets && StartsWithPrefix(title, oldName)) {
-                n.text() = (AppNamePrefix(newName) + title.substr(AppNamePrefix(oldName).size())).c_str();
-                changed = true;
-            }
+            if (!BelongsToSheet(title, oldName, sheets)) continue;
+            const std::string renamed =
+                sheets ? newName : AppNamePrefix(newName) + title.substr(AppNamePrefix(oldName).size());
+            n.text() = renamed.c_str();
+            changed = true;
         }
     }
     if (changed) Finish(package, *t);
@@ -147,7 +151,7 @@
         std::vector<pugi::xml_node> kept;
         for (auto& n : g.titles) {
             const std::string title = n.text().get();
-            if ((sheets && title == name) || (!sheets && StartsWithPrefix(title, name))) {
+            if (BelongsToSheet(title, name, sheets)) {
                 t->titleVector.remove_child(n);
                 changed = true;
             } else {
